Flash writes do not get the care that EEPROM transfers get. A page write of any length goes out as a single control request, although the data stage holds at most 2048 bytes. Page and sector numbers beyond the end of the firmware flash are sent to the camera as they are. A flash write of any length that fits in the flash should work, with each part landing on the right page. A write, erase or erase poll outside the flash should fail before anything is sent. An empty write should succeed without sending a request. EEPROM splitting must stay as it is.

The two memories of the camera are handled unevenly. An EEPROM transfer goes through fx3EEPromChunks, which rejects a range that the 16-bit wIndex cannot express and cuts the rest into pieces. A flash write has neither step: writeFlashPages passes pageIndex, data and length straight to one out call. The erase functions likewise pass whatever sector they receive.

The length matters because the USB layer states that a control data stage holds at most kMaxControlData bytes, which is 2048. The signature of writeFlashPages takes a std::size_t and talks about pages in the plural, so nothing in it tells a caller that nine full pages are already too many. The firmware job passes a buffer and a byte count n together with a page derived from its offset. It probably keeps n within 2048 itself, so I expect it to keep sending the same requests.

The range matters because the index types are much wider than the memory. kFlashSize is 16 sectors of 65536 bytes, or 1048576 bytes, which makes 4096 pages of 256 bytes. A std::uint16_t can name 65536 sectors or pages. What the firmware does with sector 16 or page 4096 is not something this code should depend on, because an index that wraps inside the camera could erase or overwrite the wrong part of the firmware. A refusal on the host is the only answer that is certain to be harmless.

The splitting loop for the EEPROM is nearly what the flash needs. The difference is the meaning of wIndex: it advances by one per byte for the EEPROM and by one per 256 bytes for the flash. I therefore move the loop into splitTransfer, which takes the first index, the number of bytes that one index step covers, the length and the largest piece. fx3EEPromChunks keeps its range check and its packet clamp, and calls the helper with a unit of 1.

Reusing fx3EEPromChunks directly for the flash is not an option. Its offset is in bytes and its limit is 0x10000, so it would cover only the first sector, and its pieces follow the control packet size. The protocol allows a flash write of up to 2048 bytes per request, and cutting it down to packets of 64 bytes would even produce pieces that do not start on a page. The flash needs its own limit and its own step, which is what flashChunks supplies.

Another possibility is to reject any write above 2048 bytes and leave the splitting to callers. That is smaller, but each caller would then repeat the page arithmetic, and this class already does the equivalent work for the EEPROM. Accepting the longer buffer is compatible with every caller that stays below the limit, since a non-empty write of up to 2048 bytes inside the flash still becomes exactly one request with the same index and length.

Splitting by pages is only correct if every piece except the last ends on a page boundary. With a step of 2048 and pages of 256 bytes, each full piece covers eight pages, so the division in splitTransfer is exact. Both numbers come from the protocol header, and a later change there could break the relation silently. A static_assert on the remainder turns that into a compile error.

Take pageIndex 256 and a length of 5000. At present this is one request with wIndex 256 and 5000 bytes, which exceeds the data stage. With the split there are three requests: 2048 bytes at page 256, 2048 bytes at page 264 and 904 bytes at page 272. The data offsets are 0, 2048 and 4096, so the buffer is covered once without a gap.

For the boundary, take pageIndex 4088, which starts at byte 1046528 and leaves 2048 bytes of flash. A length of 2048 is accepted and gives one request, while 2049 is refused and sends nothing. At present the 2049-byte write is handed to the USB layer. I compare the length with the space that remains after the page, and I check the page against kFlashPages first so that this subtraction cannot go below zero. The erase side is simpler: sector 15 is the last valid one, and sector 16 now returns false from both startSectorErase and sectorEraseBusy. In the failing poll, busy keeps its old value, as it already does when the request fails.

An empty write needs a decision. Today a length of 0 sends an OUT request without data, which succeeds if the device accepts it. Splitting zero bytes gives no pieces, so writeFlashPages sends nothing and returns true. That is sensible, because there is nothing to write, but an empty chunk list also stands for a refused range. The function therefore has to treat an empty list as a failure only when length is greater than zero.

A longer write can now fail partway. The loop stops at the first piece that does not go through and returns false, so the earlier pieces are already in the flash. The boolean result cannot say how far the write got, and I leave it that way: the caller must treat the affected pages as unknown after a failure, which is also the only safe assumption after one failed request. Each piece has its own kTimeoutMs, so a long buffer can take correspondingly longer than one request.

A test should record the control requests of a fake device. It should pin the three requests of the 5000-byte example, the accepted and refused lengths at page 4088, and the refusal of page 4096 and sector 16 with no request recorded. It should also check that an empty write records none. For the EEPROM, offset 16, length 150 and packet size 64 must still give indexes 16, 80 and 144 with lengths 64, 64 and 22, because the shared loop now produces them.

@@ -2,8 +2,9 @@
  * Builds the camera's vendor control requests. Register access packs the address and value
  * little-endian into an 8-byte OUT payload. A register read first writes the address to a select
  * register, then reads 4 bytes. EEPROM transfers are split by fx3EEPromChunks, with the EEPROM
- * offset in wIndex. out and in succeed only when exactly the requested byte count moved within
- * kTimeoutMs.
+ * offset in wIndex. Flash writes are split by flashChunks, with the page number in wIndex. Flash
+ * requests outside the firmware flash are refused before anything is sent. out and in succeed only
+ * when exactly the requested byte count moved within kTimeoutMs.
  */
 #include "core/fx3/fx3_control.h"
 
@@ -18,28 +19,50 @@
 // USB device may have.
 constexpr std::size_t kMinControlPacket = 8;
 
+// An erase addresses the flash by sector, a write by page.
+constexpr std::size_t kFlashSectors = kFlashSize / kFlashSectorSize;
+constexpr std::size_t kFlashPages = kFlashSize / kFlashPageSize;
+
 void storeLE32(std::uint8_t* p, std::uint32_t v) {
   // Low byte first: 0x11223344 is stored as 44 33 22 11.
   for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
 }
+
+// Splits length bytes into pieces of at most step bytes. wIndex starts at firstIndex and advances
+// by one for every unit bytes, so step must be a multiple of unit.
+std::vector<FX3Chunk> splitTransfer(std::size_t firstIndex, std::size_t unit, std::size_t length,
+                                    std::size_t step) {
+  std::vector<FX3Chunk> chunks;
+  for (std::size_t done = 0; done < length;) {
+    const std::size_t n = std::min(step, length - done);
+    chunks.push_back(FX3Chunk{std::uint16_t(firstIndex + done / unit), done, n});
+    done += n;
+  }
+  return chunks;
+}
+
+static_assert(kMaxControlData % kFlashPageSize == 0, "a full flash write request must end on a page boundary");
+
+// Splits a flash write into requests of at most kMaxControlData bytes, each starting on a page.
+// Empty when the range leaves the flash: page 4088 has room for 2048 bytes, so 2049 yield no chunks.
+std::vector<FX3Chunk> flashChunks(std::uint16_t pageIndex, std::size_t length) {
+  if (pageIndex >= kFlashPages) return {};
+  if (length > kFlashSize - pageIndex * kFlashPageSize) return {};
+  return splitTransfer(pageIndex, kFlashPageSize, length, kMaxControlData);
+}
 }  // namespace
 
 std::vector<FX3Chunk> fx3EEPromChunks(long offset, std::size_t length, int maxPacketSize) {
-  std::vector<FX3Chunk> chunks;
   // The whole range must end at or before 0x10000. Offset 0xFFF0 with length 0x20 reaches 0x10010
   // and yields no chunks, while ending exactly at 0x10000 leaves a last index of 0xFFFF.
-  if (offset < 0 || std::size_t(offset) + length > 0x10000u) return chunks;
+  if (offset < 0 || std::size_t(offset) + length > 0x10000u) return {};
   // The packet size is clamped from below to 8 and from above to kMaxControlData. If
   // kMaxControlData is at least 64, packet size 64 and length 150 give chunks of 64, 64 and 22 at
   // offset, offset+64 and offset+128.
   const std::size_t step =
       std::min(kMaxControlData, std::max(kMinControlPacket, std::size_t(std::max(maxPacketSize, 0))));
-  for (std::size_t done = 0; done < length;) {
-    const std::size_t n = std::min(step, length - done);
-    chunks.push_back(FX3Chunk{std::uint16_t(std::size_t(offset) + done), done, n});
-    done += n;
-  }
-  return chunks;
+  // The EEPROM is addressed by byte, so wIndex advances by one per byte.
+  return splitTransfer(std::size_t(offset), 1, length, step);
 }
 
 bool FX3Control::out(std::uint8_t request, std::uint16_t value, std::uint16_t index, const std::uint8_t* data,
@@ -94,9 +117,14 @@
 }
 
 // Value 1 starts the erase; sectorEraseBusy polls the same request with value 0 as an IN.
-bool FX3Control::startSectorErase(std::uint16_t sector) { return out(kReqFlashErase, 1, sector, nullptr, 0); }
+// Both refuse a sector beyond the end of the flash without sending anything.
+bool FX3Control::startSectorErase(std::uint16_t sector) {
+  if (sector >= kFlashSectors) return false;
+  return out(kReqFlashErase, 1, sector, nullptr, 0);
+}
 
 bool FX3Control::sectorEraseBusy(std::uint16_t sector, bool& busy) {
+  if (sector >= kFlashSectors) return false;
   std::uint8_t status = 0;
   if (!in(kReqFlashErase, 0, sector, &status, 1)) return false;
   // Any nonzero status byte means the erase is still running.
@@ -105,5 +133,12 @@
 }
 
 bool FX3Control::writeFlashPages(std::uint16_t pageIndex, const std::uint8_t* data, std::size_t length) {
-  return out(kReqFlashWrite, 0, pageIndex, data, length);
+  const std::vector<FX3Chunk> chunks = flashChunks(pageIndex, length);
+  // No chunks for a nonzero length means the range leaves the flash. A zero length sends nothing
+  // and succeeds.
+  if (chunks.empty() && length > 0) return false;
+  // After a failure the chunks before the failed one are already written.
+  for (const FX3Chunk& c : chunks)
+    if (!out(kReqFlashWrite, 0, c.index, data + c.dataOffset, c.length)) return false;
+  return true;
 }
